In the demo playback tests, the output wrapper passes only messages and flushes to the real output. Its timing, play start, queue dropping and finishing should reach the engine and the renderer too, and a recording that cannot be finished should fail the test with its reason.

TeeOutput stands between the engine and the real output, but it overrides only Send and Flush. MidiOutput gives every other virtual a harmless default, so the compiler accepts the gap. Lookahead and Latency answer zero, BeginPlay and DropQueued do nothing, and Finish returns an empty string, whatever real_ would have said or done. These tests are meant to exercise the real output, so the wrapper should add recording to the log and change nothing else.

Finish matters most for a WAV render. MidiOutput documents that it returns why a recording could not be put in place. Suppose real_->Finish() would return "disk full". At present a caller of the wrapper gets "" and real_ is finished only when it is destroyed, where there is nobody to tell. The test can then notice the trouble only indirectly, from the file it reads back. With forwarding, the caller gets "disk full", and the test fails with that text. Similarly, if real_ asks for a lookahead of 50000 microseconds, the engine sees 0 today and will see 50000. For the WAV output the timing values are probably zero, so I expect the engine's pacing in these tests to stay as it is.

I forward all five calls rather than Finish alone, because a partly transparent wrapper would mislead again as soon as the tests use an output with its own queue. The check on the finish error belongs inside Finish, since that is where the reason is available. Calling Finish from a TeeOutput destructor would also work, but it could finish the output a second time after the player has already done so. An expectation, not an assertion, fits here because the function must still return the error to its caller.

BeginPlay takes a steady_clock time point, so the file should include the chrono header itself. The log keeps recording messages and flushes only, because the new overrides do not touch it. A successful recording returns an empty error, so the new check passes. It applies wherever the player finishes this output through Finish, which it probably does when it ends; an output that is merely destroyed does not go through the check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,21 @@
     void Flush(std::int64_t songTimeUs) override {
         log_->AddFlush(songTimeUs);
         real_->Flush(songTimeUs);
+    }
+
+    // The rest is the real output's own: the engine keeps time with it as if no log were between.
+    std::chrono::microseconds Lookahead() const override { return real_->Lookahead(); }
+    std::chrono::microseconds Latency() const override { return real_->Latency(); }
+    void BeginPlay(std::int64_t fromUs, std::chrono::steady_clock::time_point start, double scale) override {
+        real_->BeginPlay(fromUs, start, scale);
+    }
+    void DropQueued() override { real_->DropQueued(); }
+
+    // A recording that cannot be finished fails the test with the output's own reason.
+    std::string Finish() override {
+        std::string error = real_->Finish();
+        EXPECT_EQ(error, "") << "the real output could not be finished";
+        return error;
     }
 
 private:
